When the UVD.TXT export meets a value that may not stand in the file, it stops at once and UVDFehler names just that one value. A user with several bad values has to correct one, export again and find the next. One failed run should report the refused values of the whole teacher list, each with its column and the teachers concerned. With a single bad value at a single teacher the message should stay as it is today. The export must still return false and leave an existing file untouched. Progress and UVDHinweise then cover the whole list after a refused value too.

The export checks the texts of a line before it adds the line. A quote, a semicolon, a line break or a character outside Windows-1252 makes `pruefen` return false, and the first such value fills `UVDFehler`. The loops over the teachers, over the class rows and over `mdZU` all have `UVDFehler.isEmpty()` in their condition, so this first value ends the whole run. Refusing the file is right, because such a value would break a line. The weakness is how little the user learns from a failed run.

The cause is that `UVDFehler` has two jobs. It is the text for the user, and it is also the signal that ends the loops. As soon as it has any content, no further row is checked, so a second bad value cannot be found. Even within one line the check returns at the first refused text, so a bad class name hides a bad subject code in the same row. Simply appending to `UVDFehler` in `pruefen` would therefore gain nothing.

I separate the two jobs. Refused values go into a local list, `beanstandet`, the loops run to their natural end, and `UVDFehler` is composed once after the cleanup. A non-empty list means false and no file, which is the same outcome as now. The write call stays behind that check, so an existing UVD.TXT is still safe when something was refused. A failed write still reports through `UVDFehler` as before, since that call does not change.

Take teacher MUE with a class whose statistics name is 05"A, and teacher SCH with a lesson in the same class and another in a subject with the code D; in a good class. Under the present lines the run ends at MUE, and the message names 05"A and MUE. The user corrects the class, exports again, and only then learns about D; at SCH. That makes two failed runs for two mistakes that were both in the data from the start.

Under the new lines the same data gives the same opening sentence about 05"A and MUE, followed by a blank line and the heading „Alle betroffenen Werte:“. Two entries follow: „05"A“ (Klasse) bei MUE, SCH, and then „D;“ (Fach) bei SCH. The user sees that the class name has to be corrected once although two teachers are affected, and that a subject code is wrong as well. After both corrections the next export no longer fails on either value.

If only 05"A at MUE is wrong, the text has to be exactly today's. `beanstandungsText` returns the sentence alone when there is one value and one teacher. I keep the sentence word for word and put it first in the longer form too, because something may look for the value or the teacher in it. The tests of the program already use `UVDFehler` in their output and expect false for a failing export, and both uses keep working.

Entries are grouped by the refused text and not by teacher. A subject code or a class name probably comes from one place in the data and appears in the lines of many teachers, so one entry per teacher would repeat the same correction many times over. Each entry therefore collects its teachers, every one named once. Naming only the first teacher would be too little, because a course kind or a teacher code may have to be corrected at each of them.

The columns are collected per entry as well, and there is a concrete reason for that. The rows from `mdZU` carry no class, so the grade code is passed for both the class and the grade. A bad grade code there would give two entries if I grouped by column. Grouped by text it becomes one entry with (Klasse, Jahrg). The price is that the same bad text in two unrelated columns at different teachers merges into one entry, which I accept because the entry still names both columns and both teachers.

For the column names I use the headings of the file itself: Klasse, Jahrg, Kursart, Fach, Lehrer and USprache. `pruefen` needs the name, so `zeile` now passes pairs of heading and text. The order of the checks stays the same, which keeps the first reported value the same as today. Writing `pruefen(spalte, text) && gut` in that order matters, because the reverse would skip the call after the first refusal and bring the old gap back inside a line.

One kind of refused value needs care in the list, namely a text with a line break in it. Printed as it is, it would tear its entry into two lines and look like a separate one. `einzeilig` turns CR LF, CR or LF into one visible arrow, so the user also sees what is wrong with the value. The opening sentence keeps the raw value as it does now, since its text is meant to stay unchanged.

The run after a refused value has side effects that a caller can notice. `OnUVDFortschritt` is now called for every teacher even in a failing export, so the progress reaches its total instead of standing still somewhere in the middle. `UVDHinweise` contains the skipped rows of the whole list and not just those before the first bad value. Both fit the purpose, because the user can correct the unknown classes and subjects in the same round. A failing export does take as long as a successful one.

The loop conditions lose their `UVDFehler.isEmpty()` part in all three places. Leaving it in one of them would be harmless today, since nothing in these lines sets the text during the run any more, but it would suggest an early end that no longer exists. It still has to be checked that neither the loading functions nor a progress handler sets `UVDFehler` to stop the export. I think that is unlikely, because the text is described as the export's own result.

I considered ending the run after a fixed number of refused values, or cutting the list in the message. Either would bring back the repeated exports for just the schools with the most to correct. Grouping by text already keeps the list short in the usual case, because its length follows the number of different bad texts and not the number of lines. The linear search in `beanstanden` is fine for the same reason, and it runs only for refused values.

A test should pin down a list with two different bad values at two teachers: the result is false, both values and both teachers are in `UVDFehler`, and a UVD.TXT already in the folder keeps its content. A second case should have two bad texts in one line. A third should compare the message for a single bad value with today's sentence exactly. It is also worth checking that the last progress call has position equal to the total, and that a value with a line break gives one entry.

@@ -41,11 +41,64 @@
     QString statistikKrz, sprache;
 };
 
+// A refused text with the columns and the teachers it was met at, each named once. The same text
+// makes one entry however often it comes: a subject code stands in the lines of many teachers.
+struct Beanstandung
+{
+    QString wert;
+    QStringList spalten, lehrer;
+};
+
+void beanstanden(QList<Beanstandung> &liste, const QString &wert, const QString &spalte,
+                 const QString &lehrer)
+{
+    qsizetype i = 0;
+    while (i < liste.size() && liste[i].wert != wert)
+        ++i;
+    if (i == liste.size())
+        liste.append(Beanstandung{wert, {}, {}});
+    Beanstandung &b = liste[i];
+    if (!b.spalten.contains(spalte))
+        b.spalten << spalte;
+    if (!b.lehrer.contains(lehrer))
+        b.lehrer << lehrer;
+}
+
+// A line break inside a value would tear its entry in the list apart; an arrow stands for it.
+QString einzeilig(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.replace(QLatin1Char('\n'), QChar(0x21B5));
+}
+
+// The first refused value in a full sentence. The list after it comes only when there is more to
+// correct: another value, or the same one at another teacher. Needs at least one entry.
+QString beanstandungsText(const QList<Beanstandung> &liste)
+{
+    const Beanstandung &erste = liste.first();
+    QString text =
+        QStringLiteral("UVD.TXT wurde nicht geschrieben: der Wert „%1“ bei der Lehrkraft „%2“ enthält ein "
+                       "Zeichen, das in der Datei nicht stehen darf (Anführungszeichen, Semikolon, "
+                       "Zeilenumbruch oder ein Zeichen außerhalb von Windows-1252).")
+            .arg(erste.wert, erste.lehrer.first());
+    if (liste.size() == 1 && erste.lehrer.size() == 1)
+        return text;
+    text += QStringLiteral("\n\nAlle betroffenen Werte:");
+    const QString komma = QStringLiteral(", ");
+    for (const Beanstandung &b : liste) {
+        text += QLatin1Char('\n');
+        text += einzeilig(QStringLiteral("„%1“ (%2) bei %3")
+                              .arg(b.wert, b.spalten.join(komma), b.lehrer.join(komma)));
+    }
+    return text;
+}
+
 } // namespace
 
 // Gathers all lines in memory and writes the file only at the end, so a refused value leaves an
-// existing UVD.TXT as it was. UVDFehler stops the export and gives false, while UVDHinweise only
-// names skipped rows and does not change the result.
+// existing UVD.TXT as it was. UVDFehler then names the refused values of the whole list and the
+// result is false, while UVDHinweise only names skipped rows and does not change the result.
 bool TDML::UVDExpOrt(const QString &ordner)
 {
     UVDFehler.clear();
@@ -93,21 +146,16 @@
     // Shared by the lambdas below by reference, so their messages name the teacher the main loop
     // is at.
     QString lehrer;
-    // A value that would break the line or the code page stops the export.
-    auto pruefen = [&](const QString &wert) {
+    // A value that would break the line or the code page keeps the file from being written. The
+    // run still goes on to the last teacher, so that one export names all such values.
+    QList<Beanstandung> beanstandet;
+    auto pruefen = [&](const QString &spalte, const QString &wert) {
         qsizetype pos = -1;
         const bool schlecht = wert.contains(QLatin1Char('"')) || wert.contains(QLatin1Char(';')) ||
                               wert.contains(QLatin1Char('\r')) || wert.contains(QLatin1Char('\n')) ||
                               !util::canEncodeWindows1252(wert, &pos);
-        // Only the first bad value is reported; a later one would replace the text that tells the
-        // user where to look.
-        if (schlecht && UVDFehler.isEmpty())
-            UVDFehler =
-                QStringLiteral(
-                    "UVD.TXT wurde nicht geschrieben: der Wert „%1“ bei der Lehrkraft „%2“ enthält ein "
-                    "Zeichen, das in der Datei nicht stehen darf (Anführungszeichen, Semikolon, "
-                    "Zeilenumbruch oder ein Zeichen außerhalb von Windows-1252).")
-                    .arg(wert, lehrer);
+        if (schlecht)
+            beanstanden(beanstandet, wert, spalte, lehrer);
         return !schlecht;
     };
     // An unknown subject costs one row and a hint, not the whole export. The output argument is
@@ -134,9 +182,18 @@
         // language.
         const QString sprache =
             fach.sprache.isEmpty() || fach.sprache == QLatin1String("D") ? QString() : fach.sprache;
-        for (const QString &w : {klasse, jahrgang, art, fach.statistikKrz, lid, sprache})
-            if (!pruefen(w))
-                return;
+        // Each text under the heading of its column; the check goes on after a refused one.
+        const std::pair<QString, QString> texte[] = {{QStringLiteral("Klasse"), klasse},
+                                                     {QStringLiteral("Jahrg"), jahrgang},
+                                                     {QStringLiteral("Kursart"), art},
+                                                     {QStringLiteral("Fach"), fach.statistikKrz},
+                                                     {QStringLiteral("Lehrer"), lid},
+                                                     {QStringLiteral("USprache"), sprache}};
+        bool gut = true;
+        for (const auto &[spalte, text] : texte)
+            gut = pruefen(spalte, text) && gut;
+        if (!gut)
+            return;
         zeilen << QStringList{inAnfuehrung(klasse),
                               QString(),
                               inAnfuehrung(jahrgang),
@@ -151,10 +208,9 @@
                               QString()}
                       .join(QLatin1Char(';'));
     };
-    // Serves both the teacher's own lessons and, with team teaching, the second table. It ends at
-    // the first error, which also ends the teacher loop.
+    // Serves both the teacher's own lessons and, with team teaching, the second table.
     auto klassenZeilen = [&](db::MemTable *t, const QString &lid) {
-        for (t->first(); !t->eof() && UVDFehler.isEmpty(); t->next()) {
+        for (t->first(); !t->eof(); t->next()) {
             const QString name = uvdWert(t, "Klasse").toString();
             const auto k = klassen.constFind(name);
             if (k == klassen.constEnd()) {
@@ -173,8 +229,8 @@
         }
     };
 
-    // From here to the cleanup there must be no early return: errors leave the loop through its
-    // condition, so that the flags and the controls are put back.
+    // From here to the cleanup there must be no early return, so that the flags and the controls
+    // are put back: refused values are only collected and judged after it.
     liste->disableControls();
     FFuerUVD = true;
     // One setting for the whole file: not read again for every teacher.
@@ -183,7 +239,7 @@
     int position = 0;
     if (OnUVDFortschritt)
         OnUVDFortschritt(0, anzahl);
-    for (liste->first(); !liste->eof() && UVDFehler.isEmpty(); liste->next()) {
+    for (liste->first(); !liste->eof(); liste->next()) {
         // Counted before the filter below, so the progress reaches the total even when teachers
         // are skipped.
         if (OnUVDFortschritt)
@@ -200,7 +256,7 @@
         if (team)
             klassenZeilen(mdKZU, lid);
         ZusatzUnterrichtHolen(sja);
-        for (mdZU->first(); !mdZU->eof() && UVDFehler.isEmpty(); mdZU->next()) {
+        for (mdZU->first(); !mdZU->eof(); mdZU->next()) {
             const QVariant jg = uvdWert(mdZU, "Jahrgang_ID");
             // Extra lessons without a grade level or without students give no row, and no hint
             // either.
@@ -222,8 +278,10 @@
     m_dauerFest = 0;
     liste->first();
     liste->enableControls();
-    if (!UVDFehler.isEmpty())
+    if (!beanstandet.isEmpty()) {
+        UVDFehler = beanstandungsText(beanstandet);
         return false;
+    }
     // A failed write also ends up in UVDFehler, so the caller finds the reason in one place.
     return util::AnsiTextFile::write(QDir(ordner).filePath(QStringLiteral("UVD.TXT")), zeilen,
                                      util::TextEncoding::Windows1252, &UVDFehler);
